On Linux, a task that names a document with the executable permission set fails with "文件无法执行", although the desktop has an application for it. This is normal on FAT or NTFS drives, where files are often all marked executable, so a plain text note or a PDF on a USB stick cannot be opened from a task. Such a document should open in its default application, like a document without that permission. A native program or a script with an interpreter line that fails to start must still be reported as "文件无法执行", as must a document that no application takes.

The non-Windows part of `TryStartProgram` decides between running and opening by `fi.isFile() && fi.isExecutable()`. When that holds, the file goes to `startDetached()`, and if that fails the function logs a warning and returns "文件无法执行". The call that hands a file to `xdg-open` comes after this branch, so a file with the executable permission never gets there. The cause is that the permission is taken as proof that the file is a program.

On many mounted drives that proof is worthless. FAT has no Unix permissions and NTFS is often mounted without mapping them, so the mount options typically give every file the same mode, frequently including the execute bits. The same can happen to a file copied from such a drive. The user then reads a reason that is true of the attempt but useless, because they never meant to execute the document.

I want to keep the start attempt first and look at the content only after it has failed. Judging the content beforehand would be riskier: Linux can be set up to run other formats directly, such as Windows programs or Java archives, and those have neither an ELF header nor a `#!` line. With the attempt first, whatever starts today still starts, and the extra file read happens only on the failure path.

Falling back to `xdg-open` after every failed start would be simpler, but wrong for real programs. A script whose interpreter is missing could open in a text editor, and the task would then count as started. So `looksLikeProgram` reads the first four bytes and answers true for `#!` or for the ELF signature, and in those cases the existing warning and reason stand. If the file cannot be opened for reading, it also answers true, since there is no evidence of a document and the default application could probably not read it either. The read cannot block on a pipe, because this branch is entered only when `isFile()` holds.

Take `/media/usb/notes.txt` with mode 0777 and the content "Meeting at ten". Today it enters the executable branch, the start presumably fails because the kernel does not recognise the format, and the result is "文件无法执行". With the new check the first four bytes are "Meet", so `looksLikeProgram` is false, `xdg-open` gets the file URL, and the result is an empty string once the opener takes it. By contrast, an executable `run.sh` that begins with `#!/opt/none/sh` fails to start, is recognised by its first two bytes, and gives "文件无法执行" both before and after.

Two inputs lie on the border. An empty file with the executable permission has no signature, so it is treated as a document, which suits an empty note. A shell script without a `#!` line also counts as a document once its direct start has failed, so it may open in an editor instead of producing the error. I accept that, because nothing in its first bytes separates it from plain text. If no application takes the file, the function goes on to the warning and keeps "文件无法执行", so callers see no new reason text.

The document branch and the fallback need the same `xdg-open` call with the same URL, so I move it into `openWithDefaultApplication`, which takes the `QFileInfo` and says whether the opener took the file. The document branch keeps its own reason, "没有能打开它的程序". The fallback can wait for the opener's verdict just as ordinary documents do, which seems fair for the same action. `QFile` needs its own include.

A test should put a stub `xdg-open` on `PATH` that exits with 0 and records its argument, then pass a text file with the executable permission and expect an empty result and the file's URL in the record. With a stub that exits with 1, the same file should give "文件无法执行". A script naming a missing interpreter should give that reason even with the successful stub, and the stub should not have been called. A working script should still start without reaching the stub.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,6 +94,25 @@
     delete p;
     return ok ? Attempt::Taken : Attempt::Failed;
 }
+
+// Whether the file's first bytes are those of a program: an ELF image, or a script that
+// names its interpreter. A file that cannot be read counts as one, as nothing shows
+// that it is a document.
+bool looksLikeProgram(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = f.read(4);
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
+// Hands a document or a folder to its default application; false when none took it.
+bool openWithDefaultApplication(const QFileInfo &fi)
+{
+    const QString url = QUrl::fromLocalFile(fi.absoluteFilePath()).toString();
+    return runOpener(QStringLiteral("xdg-open"), url) == Attempt::Taken;
+}
 } // namespace
 #endif
 
@@ -168,13 +188,18 @@
         p.setWorkingDirectory(fi.absolutePath());
         if (p.startDetached())
             return {};
+        // The permission alone does not make a program: drives without Unix permissions
+        // (FAT, NTFS) often show every file as executable. A document goes to its
+        // default application; a program or script that failed is reported as such.
+        if (!looksLikeProgram(fi.absoluteFilePath()) && openWithDefaultApplication(fi))
+            return {};
         qCWarning(lcShell) << "cannot start" << file << ":" << p.errorString();
         return QStringLiteral("文件无法执行");
     }
     if (!fi.isReadable())
         return QStringLiteral("没有读取它的权限");
-    // a document (or a folder): its default application
-    if (runOpener(QStringLiteral("xdg-open"), QUrl::fromLocalFile(fi.absoluteFilePath()).toString()) != Attempt::Taken)
+    // a document (or a folder) without the executable permission
+    if (!openWithDefaultApplication(fi))
         return QStringLiteral("没有能打开它的程序");
     return {};
 #endif
